The screen-size check misleads when a run goes wrong. On a display that does not have the size it was given, it still starts the game and then blames the game's window. When the window cannot be found, the failures already noted are lost and one exception text remains. A title with no comparable pixels is reported as badly shrunk. The window is also measured only around the title. Make a wrong display fail at once without starting the game, keep noted failures when a step throws, name the empty comparison as such, and measure the window again once Play is lit.

The check takes the screen's size as an argument, and its opening comment says that the display must have that size. Nothing in `playOnTheScreen` verifies this. The function builds the `GameProcess`, starts it, waits for the title and then compares the window with `width` and `height` as if those two numbers described the real display.

Take the argument 800x600 on a display that is really 1280x1024, with a game that covers the display as it should. Today the window comes back as 1280x1024 at (0,0), and the failure reads "the window is 1280x1024 at (0,0), not the screen". That sentence is false: the window is exactly the screen, and the argument is what is wrong. The player's own screenshot comparison also fails, because `ScreenWatch` treats a screenshot that is not of the whole screen as a failure. Both failures point at the game although the setup is at fault.

The second problem is about exceptions. The present code collects failures in a local vector, and the player keeps a list of its own that is copied only after `pointAtPlay`. `windowGeometry` throws `std::runtime_error` when there is no window of that title, and it is called right after `waitForTitle`, whatever that call returned. Suppose the program ends before its title appears. `waitForTitle` returns false and the player notes why, then `windowGeometry` throws, and both the local vector and the player go away during unwinding. `runGameCheck` turns the exception into a single failure, so the report says only that a window is missing. The more useful statement, that the title never came, is lost.

The third problem is smaller but of the same sort. In `expectSmoothlyShrunk`, one condition covers both `distance.pixels == 0` and a smooth distance that is not below the dropped one. With zero pixels compared, both distances are probably still at their 0.0 defaults, so the message claims that the title is not shrunk smoothly and gives 0.000000 twice. Nothing was measured, and the message should say that. The case must remain a failure, because a comparison of nothing proves nothing.

Finally, the window is measured once, after the wait for the title. The pointer then moves over Play and the click on Quit follows, with no second look at the geometry. A window that moves or changes size when it first gets pointer input would be noticed only as far as the picture comparison happens to catch it. Asking for the geometry again is cheap, and nothing in lighting Play gives the window a reason to stop covering the screen.

For the display, I take a screenshot of the root window before the game exists and compare its size with the view. `takeScreenshot` is already declared in `Desktop.h`, and it is the same means by which the rest of the check sees the screen, so no new tool is needed. I could ask `xdotool` for the display size instead, but `Desktop.h` declares no such query and this file should not grow its own. The screenshot goes to `display.ppm` and the tool's output to `display.txt`, so neither collides with `title.ppm` or `geometry.txt`.

This look has to come before the `GameProcess` is constructed, because its constructor copies the whole asset tree, which is wasted work on a display that cannot pass. With 800x600 asked for on a 1280x1024 display, the new code reports "the display is 1280x1024, not 800x600 as asked: the game was not started" and stops there. With matching sizes it prints the display's size and goes on. If the screenshot itself cannot be taken, the exception is noted as a failure, and the game is not started in that case either.

To keep failures across an exception, the vector has to outlive the function that may throw. I therefore let `playOnTheScreen` fill a vector passed by reference, and put a small outer function, `checkOnTheScreen`, around it that owns the vector and catches `std::exception`. The exception's text is appended after what was already noted, so the check still fails exactly when it threw before. The alternative is a try block around each `windowGeometry` call, but that protects only this one tool, while moving the pointer and reading a screenshot may throw just as well.

Owning the vector outside is not enough, because the player's failures live in the player and vanish with it. They have to be taken over as soon as a step returns. `GamePlayer::failures` gives the whole list each time, so copying it after both the title and Play would repeat the earlier entries. A counter of how many have been taken lets each call append only the new ones. What the player notes inside a step that itself throws is still lost; closing that would need a change to the player, and the text of the exception describes that case anyway.

For the program that ends before its title, the new order is this: `waitForTitle` returns false, the player's failure is copied, `windowGeometry` throws, and the report holds both the missing title and the missing window. If the window does exist but the title does not come, the geometry is still checked, as today, and only then does the function return. One visible consequence is that the player's title failure now comes before the window failure in the report, which also matches the order in which things happen.

The geometry comparison moves into a function, since it now runs at two moments. The printed line and the failure both name the moment, "on the title" or "with Play lit", because otherwise two identical sentences could not be told apart. The conditions stay the same: position (0,0) and the screen's width and height. The second answer goes to a file of its own, so that the first remains in a kept folder.

With the failures copied early, the flow can return directly when the title is missing, and the shrink checks then depend only on `view.shrunk()`. `pointAtPlay` runs only after the title has been seen, as before, and a Play that does not light still ends the run before Quit is clicked. The single `GameView` is now built in `main` and passed down, which replaces the two separate constructions from the same width and height.

The rest of the run keeps its checks: the game must end after the click on Quit, with status 0, and with nothing on stderr. No threshold changes, and the smooth shrink must still be strictly nearer than the dropped one. The only new demands on a healthy run are a display of the requested size, which the player's screenshots already require, and a window that still covers the screen while Play is lit.

The cases worth pinning down by hand are the wrong argument on a known display, which should fail without any game appearing, and a program that exits immediately, which should give two failures instead of one. A normal run should print the display's size once and the window's geometry twice, and still pass. The opening comment needs to say that the display's size is verified and that the window is looked at twice, since the usage line only names the arguments.

@@ -4,13 +4,17 @@
 // centred between black bars; the pointer over Play must light it, and a click on Quit, where it is
 // drawn, must end the program with status 0 and nothing written to stderr. A screen smaller than
 // the game's must show the title shrunk smoothly, every thin stroke kept.
+// The window is looked at twice: on the title, and with Play lit, just before the click on Quit.
 // Arguments: the program, the asset tree and the screen's size (WIDTHxHEIGHT), which the display
-// must have. Prints what it checked; exits 0 when everything held.
+// must have: on a display of another size the check fails at once, the game not started.
+// Prints what it checked; exits 0 when everything held.
 // PIGS_KEEP_SCREENSHOTS=1 keeps the screenshots of a run that passed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,7 +40,11 @@
     const ExpectedScreen::ShrinkDistance distance = title.distanceToShrunk(shot, view);
     std::printf("title shrunk: %d pixels compared, %.2f from the smooth shrink, %.2f from the dropped pixels\n",
                 distance.pixels, distance.smooth, distance.dropped);
-    if (distance.pixels == 0 || distance.smooth >= distance.dropped)
+    if (distance.pixels == 0) {
+        failures.push_back("no pixel of the title could be compared with the title shrunk");
+        return;
+    }
+    if (distance.smooth >= distance.dropped)
         failures.push_back("the title is not shrunk smoothly: " + std::to_string(distance.smooth) +
                            " from the smooth shrink, " + std::to_string(distance.dropped) +
                            " from the one that drops pixels");
@@ -71,39 +79,72 @@
                            std::to_string(darkest) + ", at most " + std::to_string(wanted) + " wanted");
 }
 
-std::vector<std::string> playOnTheScreen(const std::string& program, const std::filesystem::path& assets,
-                                         const std::filesystem::path& folder, int width, int height) {
-    std::vector<std::string> failures;
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the display has the size the check was asked for, seen before the game is there: on a
+// display of another size, whatever the game shows would be blamed on the game.
+bool expectDisplaySize(const GameView& view, const std::filesystem::path& folder,
+                       std::vector<std::string>& failures) {
+    const desktop::Screenshot display =
+        desktop::takeScreenshot((folder / "display.ppm").string(), (folder / "display.txt").string());
+    std::printf("display: %dx%d\n", display.width, display.height);
+    if (display.width == view.screenWidth() && display.height == view.screenHeight())
+        return true;
+    failures.push_back("the display is " + sizeText(display.width, display.height) + ", not " +
+                       sizeText(view.screenWidth(), view.screenHeight()) + " as asked: the game was not started");
+    return false;
+}
+
+// The game's window covers the whole screen at this moment of the run ("on the title").
+void expectWindowCovers(const GameView& view, const std::string& moment, const std::filesystem::path& answerFile,
+                        std::vector<std::string>& failures) {
+    const desktop::WindowGeometry window = desktop::windowGeometry("Tillowen", answerFile.string());
+    std::printf("window %s: %dx%d at (%d,%d)\n", moment.c_str(), window.width, window.height, window.x, window.y);
+    if (window.x != 0 || window.y != 0 || window.width != view.screenWidth() || window.height != view.screenHeight())
+        failures.push_back("the window " + moment + " is " + sizeText(window.width, window.height) + " at (" +
+                           std::to_string(window.x) + "," + std::to_string(window.y) + "), not the screen");
+}
+
+// The game played from its title to Quit. Failures are added as they are found, so that those
+// already noted stay when a later step throws.
+void playOnTheScreen(const std::string& program, const std::filesystem::path& assets,
+                     const std::filesystem::path& folder, const GameView& view, std::vector<std::string>& failures) {
     auto expect = [&](bool condition, const std::string& failure) {
         if (!condition)
             failures.push_back(failure);
     };
 
     GameProcess game(program, assets, folder);
-    GamePlayer player(game, folder, GameView(width, height));
+    GamePlayer player(game, folder, view);
+    // Takes over what the player has noted since the last time.
+    std::size_t taken = 0;
+    auto takePlayersFailures = [&] {
+        const std::vector<std::string>& noted = player.failures();
+        failures.insert(failures.end(), noted.begin() + static_cast<std::ptrdiff_t>(taken), noted.end());
+        taken = noted.size();
+    };
+
     game.start();
-    bool shown = player.waitForTitle(60000);
+    const bool titleShown = player.waitForTitle(60000);
+    takePlayersFailures();
+    expectWindowCovers(view, "on the title", folder / "geometry.txt", failures);
+    if (!titleShown)
+        return;
 
-    const desktop::WindowGeometry window =
-        desktop::windowGeometry("Tillowen", (folder / "geometry.txt").string());
-    std::printf("window: %dx%d at (%d,%d)\n", window.width, window.height, window.x, window.y);
-    expect(window.x == 0 && window.y == 0 && window.width == width && window.height == height,
-           "the window is " + std::to_string(window.width) + "x" + std::to_string(window.height) + " at (" +
-               std::to_string(window.x) + "," + std::to_string(window.y) + "), not the screen");
-
-    const GameView view(width, height);
-    if (shown && view.shrunk()) {
+    if (view.shrunk()) {
         const ExpectedScreen title = player.titleScreen();
         const desktop::Screenshot shot = desktop::readScreenshot((folder / "title.ppm").string());
         expectSmoothlyShrunk(title, shot, view, failures);
         expectTheIsDotApart(title, shot, view, failures);
     }
 
-    shown = shown && player.pointAtPlay();
-    for (const std::string& failure : player.failures())
-        failures.push_back(failure);
-    if (!shown)
-        return failures;
+    const bool playLit = player.pointAtPlay();
+    takePlayersFailures();
+    if (!playLit)
+        return;
+    expectWindowCovers(view, "with Play lit", folder / "geometry-play.txt", failures);
 
     player.quitFromTitle();
     std::optional<int> status = game.waitForExit(30000);
@@ -114,6 +155,19 @@
 
     std::string errors = game.errorOutput();
     expect(errors.empty(), "the game wrote to stderr: " + errors.substr(0, 300));
+}
+
+// The whole check: the display first, then the game on it. An exception is one more failure,
+// after those noted before it.
+std::vector<std::string> checkOnTheScreen(const std::string& program, const std::filesystem::path& assets,
+                                          const std::filesystem::path& folder, const GameView& view) {
+    std::vector<std::string> failures;
+    try {
+        if (expectDisplaySize(view, folder, failures))
+            playOnTheScreen(program, assets, folder, view, failures);
+    } catch (const std::exception& error) {
+        failures.push_back(error.what());
+    }
     return failures;
 }
 
@@ -127,6 +181,6 @@
         return EXIT_FAILURE;
     }
     return runGameCheck("screen size", std::string(" at ") + argv[3], [&](const std::filesystem::path& folder) {
-        return playOnTheScreen(argv[1], argv[2], folder, width, height);
+        return checkOnTheScreen(argv[1], argv[2], folder, GameView(width, height));
     });
 }
